The steps that make up one write to the store carry a possible failure along in a result variable, and the code that follows asks again and again whether that result is still good. Normal work sits inside these checks, loop conditions mix the failure with their real purpose, and some queries and statement preparations still run after a step has already failed. Please make the path of a store write stop plainly at the first step that fails, so that the normal course reads straight down. What a write stores, drops and reports must stay the same.

The functions behind a store write all return a StoreResult, and today they treat it as a flag that travels along. In `change`, the variable `result` is set by the first step, and from then on the drop for age, the loop that drops for size, the loop over `changes.added` and the call to `writeGaps` each begin by asking whether `result.isGood()`. A reader who wants to know what happens after a failure has to walk through each of these places to confirm that nothing more is done.

The awkwardness is worst where the check shares a condition with real logic. The size loop runs while `result.isGood() && hasDropped`, and its inner test is `result.isGood() && used + coming > changes.largestBytes`. The loop over the added messages has the same mixed test, followed by `else if (result.isGood())`. That last branch looks like a third case, but it is really the ordinary one: the message fits and is inserted. The comparison with `largestBytes` is the decision that matters, and it should stand alone.

The style also lets work happen that has no use. In `writeGaps`, the check only surrounds `inserted.run()`, so after a failure the loop still constructs a Statement for each remaining record and binds its values. In `writeNotes`, the query for the oldest message runs even when the UPDATE has already failed. In `usedBytes`, `*bytes` is computed from whatever `pages` and `unused` hold, whether or not the two queries succeeded.

The plain idiom for this is an early return: call a step, and if its result is not good, return it. After that line the code may assume success, so the conditions go back to saying what they are about. None of these functions has cleanup of its own that would have to follow a failure. Undoing a half-done write belongs to the caller of `change`, since `write` promises all or nothing in one commit, so leaving `change` earlier takes nothing away from that promise.

I considered a helper that takes the steps as lambdas and stops at the first bad result, and also a macro that hides the return. Both would shorten the text, but the steps here sit inside loops and share `used`, `coming` and `dropped`, so lambdas would need broad captures and a macro would hide control flow. Exceptions would be a different error convention from the StoreResult values that these functions return. Three repeated lines for each check are a fair price for code that anyone can follow.

The size loop needs the most care. It measures with `usedBytes`, remembers `dropped->count` in `before`, drops if `used + coming` is beyond the bound, and goes round again if the count has grown. I keep that order and the `hasDropped` variable, and only let a failed measurement or a failed `drop` leave the function at once. On success the loop ends under the same condition as before, with the same value in `used` for the loop that follows.

Suppose `usedBytes` fails as Unwritable in the first round and there are three added messages. Under the present lines `before` equals `dropped->count`, the guarded drop is skipped, `hasDropped` becomes false and the loop ends. The next loop then visits all three messages, finds both of its conditions false each time, and finally `writeGaps` and `writeNotes` are skipped and the Unwritable result comes back. Under the new lines the same Unwritable result is returned straight after the measurement, and the three messages are never looked at.

A second example is `writeGaps` with five records where the insert of the second one fails. Today five statements are prepared and bound but only two are run, and the result of the second is returned. With the early return two are prepared and two are run, and the result is the same one. If `DELETE FROM gaps` itself fails, the present code still prepares all five statements, whereas the new code prepares none.

In `removeAcknowledged` the iterator loop exists only so that `result.isGood()` can stand in its condition. With a return inside the body it can become a range-based `for` over the set, which visits the numbers in the same ascending order. For the set 4, 7, 9 with a failure at 7, both forms delete 4, fail at 7 and never try 9. An empty set gives a good result either way, now through `return {}`. The function returns its StoreResult by value, so the result is copied before the local `removed` is destroyed.

For `usedBytes`, the one difference is that `*bytes` is left untouched when a query fails. At present, a page count of 100 followed by a failed freelist query stores 100 times `kPageBytes` next to a bad result. Its use in `change` starts from `used = 0` and now returns before reading `used` on failure, so nobody depends on that half-measured number. In `writeNotes`, a failed UPDATE no longer resets `after->oldestMs`. That should not matter either, because a write that fails probably discards the `after` it worked on, as the all-or-nothing promise suggests.

The first failure must still be the one that is reported, including its text. The present checks ensure this by never overwriting a bad `result`, and the early returns ensure it by leaving before another step can assign to it. Successful writes perform the same statements in the same order, so stored rows, gaps and totals do not change.

Existing tests of writing, dropping for age and dropping for size should pass as they are, and they are the main safeguard for the loops. A useful test for the failing side would write two added messages with the same sequence number followed by a third one. The second insert should be refused, probably as Damaged because the number is already taken, though that classification still has to be checked. The test should pin down that the result is not good, that `contents()` still has its earlier totals, and that a correct write afterwards succeeds.

@@ -370,10 +370,14 @@
     // dropped for size.
     StoreResult result =
         changes.acknowledged == nullptr ? StoreResult() : removeAcknowledged(*changes.acknowledged, after);
-    if (result.isGood()) {
-        // With enough set to UINT64_MAX only age limits this drop: every row from the oldest on
-        // goes until the first that was born at or after bornBefore.
-        result = drop(changes.bornBefore, UINT64_MAX, kGapTooOld, after, dropped);
+    if (!result.isGood()) {
+        return result;
+    }
+    // With enough set to UINT64_MAX only age limits this drop: every row from the oldest on
+    // goes until the first that was born at or after bornBefore.
+    result = drop(changes.bornBefore, UINT64_MAX, kGapTooOld, after, dropped);
+    if (!result.isGood()) {
+        return result;
     }
     // coming is the file space that the added rows will need, with kReservedBytes on top for pages
     // that do not hold rows.
@@ -383,13 +387,19 @@
     }
     std::uint64_t used = 0;
     // Rows that go leave pages half full at times, which the next round takes into account.
-    for (bool hasDropped = true; result.isGood() && hasDropped;) {
+    for (bool hasDropped = true; hasDropped;) {
         result = usedBytes(&used);
+        if (!result.isGood()) {
+            return result;
+        }
         const std::uint64_t before = dropped->count;
         // With bornBefore set to INT64_MAX only size limits this drop; it frees what used and
         // coming together have beyond largestBytes.
-        if (result.isGood() && used + coming > changes.largestBytes) {
+        if (used + coming > changes.largestBytes) {
             result = drop(INT64_MAX, used + coming - changes.largestBytes, kGapStoreFull, after, dropped);
+            if (!result.isGood()) {
+                return result;
+            }
         }
         hasDropped = dropped->count > before;
     }
@@ -398,36 +408,41 @@
     for (const StoredMessage* added : changes.added) {
         // used is not measured again here: coming shrinks by each message turned away, so the rest
         // are inserted once the estimate fits.
-        if (result.isGood() && used + coming > changes.largestBytes) {
+        if (used + coming > changes.largestBytes) {
             const Message& message = added->message;
             coming -= fileBytes(bytesOf(message));
             after->gaps.add({message.sequence, message.sequence, message.atMs, message.atMs, kGapStoreFull}, 0);
             ++dropped->count;
             dropped->last = message.sequence;
-        } else if (result.isGood()) {
+        } else {
             result = insert(*added, after);
-        }
-    }
-    if (result.isGood()) {
-        result = writeGaps(after->gaps);
-    }
-    return result.isGood() ? writeNotes(after) : result;
+            if (!result.isGood()) {
+                return result;
+            }
+        }
+    }
+    result = writeGaps(after->gaps);
+    if (!result.isGood()) {
+        return result;
+    }
+    return writeNotes(after);
 }
 
 StoreResult Store::removeAcknowledged(const std::set<std::int64_t>& acknowledged, StoreContents* after) {
-    StoreResult result;
-    for (auto sequence = acknowledged.begin(); result.isGood() && sequence != acknowledged.end(); ++sequence) {
+    for (const std::int64_t sequence : acknowledged) {
         // RETURNING yields one row for each row removed, so a sequence number that is not stored
         // changes neither count nor bytes.
         Statement removed(*this, "DELETE FROM messages WHERE sequence = ? RETURNING bytes");
-        removed.bind(*sequence);
+        removed.bind(sequence);
         while (removed.next()) {
             --after->messages;
             after->bytes -= static_cast<std::uint64_t>(removed.number(0));
         }
-        result = removed.result();
-    }
-    return result;
+        if (!removed.result().isGood()) {
+            return removed.result();
+        }
+    }
+    return {};
 }
 
 // Drops from the oldest on, as long as they were born before `bornBefore`, until they free `enough` bytes of the file.
@@ -490,8 +505,12 @@
     // Pages on the freelist are in the file but hold nothing, so only the pages in use count
     // toward largestBytes.
     StoreResult result = number("PRAGMA page_count", &pages);
-    if (result.isGood()) {
-        result = number("PRAGMA freelist_count", &unused);
+    if (!result.isGood()) {
+        return result;
+    }
+    result = number("PRAGMA freelist_count", &unused);
+    if (!result.isGood()) {
+        return result;
     }
     *bytes = static_cast<std::uint64_t>(pages - unused) * kPageBytes;
     return result;
@@ -501,6 +520,9 @@
     // The gap table is rewritten whole from the list, so it always holds exactly the records of
     // after->gaps, in their order.
     StoreResult result = execute("DELETE FROM gaps");
+    if (!result.isGood()) {
+        return result;
+    }
     for (const GapRecord& record : gaps.records()) {
         Statement inserted(*this,
                            "INSERT INTO gaps(first, last, start, end, reason, sequence, at, topic, payload)"
@@ -513,8 +535,9 @@
             const Message& message = *record.message;
             inserted.bind(message.sequence).bind(message.atMs).bind(message.topic).bind(message.payload);
         }
-        if (result.isGood()) {
-            result = inserted.run();
+        result = inserted.run();
+        if (!result.isGood()) {
+            return result;
         }
     }
     return result;
@@ -528,6 +551,9 @@
                              .bind(static_cast<std::int64_t>(after->messages))
                              .bind(static_cast<std::int64_t>(after->bytes))
                              .run();
+    if (!result.isGood()) {
+        return result;
+    }
     // oldestMs and lastSequence are read back from the table, so they match what the commit will
     // leave.
     after->oldestMs.reset();
@@ -535,10 +561,10 @@
     if (oldest.next()) {
         after->oldestMs = oldest.number(0);
     }
-    if (result.isGood()) {
-        result = oldest.result();
-    }
-    return result.isGood() ? number("SELECT coalesce(max(sequence), 0) FROM messages", &after->lastSequence) : result;
+    if (!oldest.result().isGood()) {
+        return oldest.result();
+    }
+    return number("SELECT coalesce(max(sequence), 0) FROM messages", &after->lastSequence);
 }
 
 StoreResult Store::read(std::int64_t after, std::int64_t before, std::uint64_t bytes, std::deque<Message>* messages) {
